The texture slot tests leave gaps where a user's painted map could be damaged unnoticed. The test rig reads cells from the first sector only and always answers the removal question with yes, and it does not notice whether a file was asked for. Please cover slot removal across both sectors, with the replacement before or after the removed slot and with the removed slot unpainted, and cover a declined removal. Also pin where an added texture lands, that a replacement leaves painted cells alone, that an abandoned or refused replacement changes nothing, and that undo restores the slots.

Painted cells hold one-based slot numbers, so an operation on the slot list is also an operation on the ground the user has painted. If the list and the cells drift apart, the map still opens, but areas show the wrong texture. The tests therefore have to pin both sides together: which file stands in which slot, and which number each painted cell holds.

The first weakness is in the rig. `Tiles()` returns the grid of `sectorGrid[0]` and nothing else, although maps consist of several sectors. The rig's document is a flat map of two sectors by one, so a second grid exists and is simply out of the helper's reach. A renumbering that handled just the first sector would look correct through this helper while ruining the rest of the map.

The second weakness is the question. The `AskUserSeam` lambda counts the call and then returns `IDYES`, so no test can decline. The refusal matters most here, because the question is the user's last chance to keep the slot. A removal that ignored the answer would behave exactly the same under the present rig. An answer stored beside the counter, with `IDYES` as its default, keeps existing tests on the path they take today.

The third weakness is the file dialog. The `OpenFileSeam` lambda hands back `chosenFile` but leaves no trace of having been called. A dialog that opened after a cancelled slot menu would annoy the user, and unless it also changed the map no check could tell. A counter next to `questions` is the smallest thing that makes this observable, and it matches how the rig already records questions.

For the cells I give `Tiles` a sector parameter that defaults to 0. A second helper for the other sector would also work, but it would fix the number of sectors in the rig's interface, and the default leaves every existing call as it is. I also want the slot files as a plain list of names without the temporary folder, since comparing a whole list shows order, count and content in one check, where a size alone shows only the count.

The removal cases fit a table, because they differ only in numbers. Each case uses four slots and paints the same four values twice: into the first cells of the first sector and into the last cells of the second. These two places are the opposite ends of the map's tile data, so a loop that stops a sector or a cell early fails on one of them. `std::copy_backward` suits the second place because it fills towards the end of the grid.

The position of the replacement decides the arithmetic. Take cells 1, 2, 3, 4 and remove slot 3 in favour of slot 1. Slot 1 stands before the gap and keeps its number, so the cells become 1, 2, 1, 3. Now remove slot 1 in favour of slot 4. The replacement itself moves down to 3, so the cells become 3, 1, 2, 3. An implementation that repaints but forgets to shift the replacement, or shifts it when it should not, gets one of these two wrong.

Removing the last slot is the boundary where nothing has to move: with slot 2 as replacement, 1, 2, 3, 4 becomes 1, 2, 3, 2. The opposite case is a removed slot that no cell uses. Cells 0, 1, 3, 4 without slot 2 become 0, 1, 2, 3, and no menu appears because there is nothing to repaint. The 0 in that case matters too, since tile value 0 means no texture and must not be shifted.

Each table case then undoes the removal and compares both groups of cells and the file list with the starting state. I check that the undo list holds exactly one step first, so that a removal split into a repaint and a slot change would fail there. Comparing the cells at both ends of the map also covers a step that recorded the edits of one sector only.

For the declined question I use three slots with slots 1 and 3 painted, choose slot 2 in the repaint menu and answer `IDNO`. With the present rig the same setup could only go on to the removal, because the answer is fixed. With the answer set to no, I expect one question, three slots, cells still 1 and 3, and an empty undo list. I leave out whether painting mode ends, because the user's answer does not settle that.

Adding a texture already has checks for the selection and the favourite entry. What I miss is the position of the new slot. If it were inserted at the front, the count would still be right, yet every painted cell would point one slot too early. With two slots and `new.dds` the list has to read `1.dds`, `2.dds`, `new.dds`, and after an undo it has to be back to the first two names.

Replacing a slot deserves its own table with three slots and painted cells 2, 1, 3, 2. A cancelled menu must open no file dialog, even though a usable file is waiting. A cancelled dialog, `image.png` and the unwritten `missing.dds` each open the dialog once and must leave the slots and the undo list as they were. With `new.dds` the list becomes `1.dds`, `new.dds`, `3.dds`, and one undo brings `2.dds` back. In all of these cases the cells keep their numbers.

I do not assert the status text for the refused replacements. The messages for a wrong type and a missing file are probably shared with the add path, but that still has to be checked, and the lasting effect on the map is what matters here. That a declined question stops the removal is likewise my reading of a yes/no box, and the meaning of `IDNO` leaves little room for another one.

The menu commands follow the scheme the tests already rely on: 7000 plus the zero-based slot index for repainting, and 5000 plus that index for replacing. I write the table in slot numbers and derive the repaint command from them, so a reader can compare the cases with the cell values directly. The new rig members affect only tests that set them or read them, and the program itself needs no change.

@@ -29,6 +29,10 @@
     // shows when a painted slot keeps its place.
     UINT menuAnswer = 0;
     int questions = 0;
+    // Button that answers the yes/no question; IDNO declines it.
+    int questionAnswer = IDYES;
+    // How often the file dialog was opened, whether it gave a path or a cancel.
+    int fileDialogs = 0;
     // Path the file dialog hands back; left empty, the dialog reports a cancel.
     std::wstring chosenFile;
 
@@ -55,16 +59,25 @@
         };
         app->AskUserSeam = [this](const std::wstring&, const wchar_t*, UINT) {
             ++questions;
-            return IDYES;
+            return questionAnswer;
         };
         app->OpenFileSeam = [this](const std::wstring&, std::wstring& path) {
+            ++fileDialogs;
             path = chosenFile;
             return !chosenFile.empty();
         };
     }
-    // Cells of the first sector store one-based slot numbers; the removal test traces how they are
-    // renumbered.
-    Sector::TileGrid& Tiles() { return app->Document.sectorGrid[0].tileGrid; }
+    // Cells of a sector (0 or 1) store one-based slot numbers; the removal tests trace how they
+    // are renumbered.
+    Sector::TileGrid& Tiles(std::size_t sector = 0) { return app->Document.sectorGrid[sector].tileGrid; }
+    // The file of every slot in slot order, without the temporary folder in front.
+    std::vector<std::wstring> SlotFiles() const {
+        std::vector<std::wstring> files;
+        for (const TextureSlot& slot : app->Document.textureSlots) {
+            files.push_back(slot.texturePath.Shown().substr(folder.Path().size() + 1));
+        }
+        return files;
+    }
 };
 
 TEST(RemoveMapTextureSlot, TheRepaintChoiceRenumbersTheCellsAndOneUndoRestoresThem) {
@@ -103,6 +116,61 @@
     m.app->Undo();
     EXPECT_EQ(std::vector<std::uint8_t>(m.Tiles().begin(), m.Tiles().begin() + 6), painted);
     EXPECT_EQ(m.app->Document.textureSlots.size(), 6u);
+}
+
+TEST(RemoveMapTextureSlot, CellsInBothSectorsFollowTheirSlot) {
+    struct Case {
+        int removed;      // slot number
+        int replacement;  // slot number; 0 = no cell uses the removed slot, so no menu
+        std::vector<std::uint8_t> before;
+        std::vector<std::uint8_t> after;
+        std::vector<std::wstring> files;
+    };
+    const Case cases[] = {
+        // A replacement before the removed slot keeps its number, one after it moves down.
+        {3, 1, {1, 2, 3, 4}, {1, 2, 1, 3}, {L"1.dds", L"2.dds", L"4.dds"}},
+        {1, 4, {1, 2, 3, 4}, {3, 1, 2, 3}, {L"2.dds", L"3.dds", L"4.dds"}},
+        // Behind the last slot there is nothing to move.
+        {4, 2, {1, 2, 3, 4}, {1, 2, 3, 2}, {L"1.dds", L"2.dds", L"3.dds"}},
+        // Later slots move down without a repaint too; 0 (no texture) stays 0.
+        {2, 0, {0, 1, 3, 4}, {0, 1, 2, 3}, {L"1.dds", L"3.dds", L"4.dds"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("removed slot " + std::to_string(c.removed));
+        SlotMap m(4);
+        // The first cells of the first sector and the last ones of the second: both ends of the map.
+        const auto firstCells = [&m] { return std::vector<std::uint8_t>(m.Tiles(0).begin(), m.Tiles(0).begin() + 4); };
+        const auto lastCells = [&m] { return std::vector<std::uint8_t>(m.Tiles(1).end() - 4, m.Tiles(1).end()); };
+        std::copy(c.before.begin(), c.before.end(), m.Tiles(0).begin());
+        std::copy_backward(c.before.begin(), c.before.end(), m.Tiles(1).end());
+        m.app->SelectedTexture = m.folder / (std::to_wstring(c.removed) + L".dds");
+        if (c.replacement != 0) m.menuAnswer = static_cast<UINT>(7000 + c.replacement - 1);
+        m.app->RemoveSelectedMapTextureSlot();
+        EXPECT_EQ(m.menuItems.empty(), c.replacement == 0);
+        EXPECT_EQ(firstCells(), c.after);
+        EXPECT_EQ(lastCells(), c.after);
+        EXPECT_EQ(m.SlotFiles(), c.files);
+        ASSERT_EQ(m.app->UndoList.size(), 1u);
+        m.app->Undo();
+        EXPECT_EQ(firstCells(), c.before);
+        EXPECT_EQ(lastCells(), c.before);
+        EXPECT_EQ(m.SlotFiles(), (std::vector<std::wstring>{L"1.dds", L"2.dds", L"3.dds", L"4.dds"}));
+    }
+}
+
+TEST(RemoveMapTextureSlot, ADeclinedQuestionLeavesSlotsAndCells) {
+    SlotMap m(3);
+    m.Tiles()[0] = 1;
+    m.Tiles()[1] = 3;
+    m.app->SelectedTexture = m.folder / L"1.dds";
+    m.menuAnswer = 7000 + 1;  // slot 2
+    m.questionAnswer = IDNO;
+    m.app->RemoveSelectedMapTextureSlot();
+    EXPECT_EQ(m.questions, 1);
+    EXPECT_EQ(m.app->Document.textureSlots.size(), 3u);
+    EXPECT_EQ(m.Tiles()[0], 1);
+    EXPECT_EQ(m.Tiles()[1], 3);
+    EXPECT_TRUE(m.app->UndoList.empty());
 }
 
 TEST(RemoveMapTextureSlot, RefusalsCancelsAndTheLaterDuplicate) {
@@ -179,6 +247,10 @@
         // Adding a texture lists it once in the browser and marks it as a favourite.
         ASSERT_EQ(m.app->Textures.entries.size(), 1u);
         EXPECT_TRUE(m.app->Textures.entries[0].favourite);
+        // The new slot goes behind the others, so painted cells keep their texture.
+        EXPECT_EQ(m.SlotFiles(), (std::vector<std::wstring>{L"1.dds", L"2.dds", L"new.dds"}));
+        m.app->Undo();
+        EXPECT_EQ(m.SlotFiles(), (std::vector<std::wstring>{L"1.dds", L"2.dds"}));
     }
 
     {
@@ -214,5 +286,40 @@
               L"Slot ersetzt – alle bemalten Flächen dieses Slots verwenden jetzt die neue Textur.");
 }
 
+TEST(AddOrReplaceMapTexture, ReplacingKeepsTheCellsAndARefusalKeepsTheSlot) {
+    struct Case {
+        UINT menuAnswer;      // 0 = the slot menu cancelled
+        const wchar_t* file;  // in the temporary folder; "" = the dialog cancelled
+        int fileDialogs;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {0, L"new.dds", 0, false},
+        {5000 + 1, L"", 1, false},
+        {5000 + 1, L"image.png", 1, false},
+        {5000 + 1, L"missing.dds", 1, false},
+        {5000 + 1, L"new.dds", 1, true},
+    };
+    const std::vector<std::wstring> before = {L"1.dds", L"2.dds", L"3.dds"};
+    const std::vector<std::wstring> after = {L"1.dds", L"new.dds", L"3.dds"};
+    const std::vector<std::uint8_t> painted = {2, 1, 3, 2};
+    for (const Case& c : cases) {
+        SlotMap m(3);
+        // "missing.dds" is left unwritten here too.
+        for (const wchar_t* name : {L"new.dds", L"image.png"}) ASSERT_TRUE(test::WriteFileBytes(m.folder / name, "DDS "));
+        std::copy(painted.begin(), painted.end(), m.Tiles().begin());
+        m.menuAnswer = c.menuAnswer;
+        if (*c.file != 0) m.chosenFile = m.folder / c.file;
+        m.app->AddOrReplaceMapTexture(true);
+        EXPECT_EQ(m.fileDialogs, c.fileDialogs) << c.file;
+        EXPECT_EQ(m.SlotFiles(), c.replaced ? after : before) << c.file;
+        EXPECT_EQ(std::vector<std::uint8_t>(m.Tiles().begin(), m.Tiles().begin() + 4), painted) << c.file;
+        ASSERT_EQ(m.app->UndoList.size(), c.replaced ? 1u : 0u) << c.file;
+        if (!c.replaced) continue;
+        m.app->Undo();
+        EXPECT_EQ(m.SlotFiles(), before);
+    }
+}
+
 }  // namespace
 }  // namespace qor
